The attendance dialog tests do far more work than they need. Reading any single control of the dialog searches the widget tree for eight of them, and the other seven results are thrown away. A read should cost one search, and a control that cannot be found should be reported by its object name.

The tests also say nothing about the cost of the dialog's own key handling. Each committed change recomputes the month's totals, so please check that typing, Return, refused letters and arrow keys commit nothing until the dialog is closed with Gotowe or Escape.

The helper W() builds a Controls struct on every call. It runs findChild eight times, once for each of list1060, list175, check1126, edit170, edit173, edit179, edit180 and button1, and returns the struct by value. Every caller then takes exactly one member of that struct and drops the rest, so seven of the eight searches are wasted on each read.

findChild without options is recursive, so each of those searches may walk a good part of the dialog's widget tree, comparing types and object names on the way. The waste is modest in absolute terms, but it sits in the helper that the assertions go through, and it grows with the number of controls the struct lists. Adding a ninth control for one new test would make every existing read slower as well.

Two examples show the difference. The expression W().edit170->text(), which expects "251", performs eight searches today to obtain one line edit. The opening test reads list1060 twice and list175 twice, which makes thirty-two searches for four values. When each read looks up only the widget it names, the first case needs one search and the second needs four. Over the seventeen reads in these tests, the count falls from 136 to 17.

I replace the struct with a small template, Child, which takes the widget type and the object name and does a single findChild. On top of it sits one accessor per control: YearList, MonthList, MonthInProgressCheck, MidweekSum, MidweekMean, WeekendSum, WeekendMean and GotoweButton. The object names appear once each, in the accessors, and the tests then read in terms of what the control shows instead of its number.

The obvious alternative is to keep Controls and fill it once in the fixture's set-up. That would also remove the repetition, but it costs eight searches in every test, including tests that read no named control. The month-in-progress test makes the most reads, and it makes five, so a lookup per read is cheaper than a filled struct everywhere. It also keeps a property that the present comment on W() states on purpose: the pointer reflects the dialog's children at the moment of the call, so no stored pointer can go stale.

I also considered limiting findChild to direct children, which would make each search shorter still. That depends on how the form nests its widgets, and a group box or a container around the fields would turn the lookup into a null pointer. The default recursive search is the safe choice, and the large saving comes from dropping the seven unused searches anyway.

A missing control is handled a little better as a side effect. Today W() leaves the member null and the test dereferences it without a word about which name was wrong. Child records a failure that contains the object name before it returns. It still returns the null pointer, so the dereference that follows still goes wrong, but the failure message has already been recorded by then. I accept that, because a fatal assertion cannot be used in a function that returns a value.

The second half concerns the path these tests drive, which is one key after another in the week fields. The document refreshes the working month's totals after every committed change, so a dialog that stored its month on each digit or each Return would repeat that work for every key. The dialog is documented to store the month shown when another month is chosen and when it closes. The existing checks look at the document after Gotowe or Escape, where an earlier and more frequent store would give the same final figures.

The change hub already counts commits and offers CommitCount for tests, so I read that through a one-line fixture helper, Commits. A count is a better guard than a time limit. It does not depend on the machine, and it fails at the exact key that causes a commit. The modified flag alone would be weaker, because it only says that at least one commit has happened and cannot tell one from ten.

The first new case fills all ten week fields with 50, pressing Return after each, and compares the count after the typing and again after the Return. It asserts the focused field at the start of each round, so a wrong focus step stops the loop instead of typing into the wrong place. Five weeks of 50 give a sum of 250 and a mean of 50, and the case expects those texts for both meetings. This matters because it shows that the figures on screen are refreshed while the document is still unmodified.

After Gotowe, the same case expects the count to have risen and StoredFigures to return 5, 250 and 50 for the midweek and the weekend meeting. I deliberately ask only for a higher count and not for exactly one commit. The dialog stores two meetings, and whether both go into one change is a matter for the code that stores them, which I would have to check first. The guard is about the keys before closing, so the looser comparison is enough there.

The second new case covers keys that do not enter a number. It types 7 and then the letter x, expects the field still to hold "7", and presses Down five times, which goes round the five midweek fields back to the first. The count must not move at any of those steps, and the document must still be unmodified. Escape then has to store the month, so the first midweek week of February reads 7. Without that last check, a dialog that never stored anything would pass.

The other changes are replacements of W() at its call sites, and the expected values there stay exactly as they are: three years, two months, the sums 251 and 32, the means 126 and 11, and the captions. The explanatory comments beside those checks remain true, because they describe the dialog and not the helper. Only the comments on the struct and on W() lose their subject, and a description of the single lookup takes their place.

The template needs no new include, since it uses findChild and the widget types the helper already names, and CommitCount comes from the change hub that the document hands out. What remains to confirm when the tests run is mainly that no key handler commits on its own. If one does, the new cases point at it by field or step number, and that is the regression they exist to catch.

@@ -50,31 +50,25 @@
             QTest::keyClick(Focused(), c.toLatin1());
     }
     void Press(Qt::Key key) { QTest::keyClick(Focused(), key); }
-    // Named children of the dialog; a pointer stays null when no child has that object name.
-    struct Controls {
-        QListWidget* list1060 = nullptr;
-        QListWidget* list175 = nullptr;
-        QCheckBox* check1126 = nullptr;
-        QLineEdit* edit170 = nullptr;
-        QLineEdit* edit173 = nullptr;
-        QLineEdit* edit179 = nullptr;
-        QLineEdit* edit180 = nullptr;
-        QPushButton* button1 = nullptr;
-    };
-    // Searches the dialog again on every call, so the pointers reflect the dialog's current
-    // children.
-    Controls W() const {
-        Controls w;
-        w.list1060 = (*m_dialog).findChild<QListWidget*>(QStringLiteral("list1060"));
-        w.list175 = (*m_dialog).findChild<QListWidget*>(QStringLiteral("list175"));
-        w.check1126 = (*m_dialog).findChild<QCheckBox*>(QStringLiteral("check1126"));
-        w.edit170 = (*m_dialog).findChild<QLineEdit*>(QStringLiteral("edit170"));
-        w.edit173 = (*m_dialog).findChild<QLineEdit*>(QStringLiteral("edit173"));
-        w.edit179 = (*m_dialog).findChild<QLineEdit*>(QStringLiteral("edit179"));
-        w.edit180 = (*m_dialog).findChild<QLineEdit*>(QStringLiteral("edit180"));
-        w.button1 = (*m_dialog).findChild<QPushButton*>(QStringLiteral("button1"));
-        return w;
-    }
+    // Looks up one child of the dialog by type and object name. It searches again on every call, so
+    // the pointer reflects the dialog's current children, but for the one widget asked for only. A
+    // missing child is reported by its name and returned as null.
+    template <class T>
+    T* Child(const QString& name) const {
+        T* child = m_dialog->findChild<T*>(name);
+        EXPECT_NE(child, nullptr) << "no child named " << name.toStdString();
+        return child;
+    }
+    QListWidget* YearList() const { return Child<QListWidget>(QStringLiteral("list1060")); }
+    QListWidget* MonthList() const { return Child<QListWidget>(QStringLiteral("list175")); }
+    QCheckBox* MonthInProgressCheck() const { return Child<QCheckBox>(QStringLiteral("check1126")); }
+    QLineEdit* MidweekSum() const { return Child<QLineEdit>(QStringLiteral("edit170")); }
+    QLineEdit* MidweekMean() const { return Child<QLineEdit>(QStringLiteral("edit173")); }
+    QLineEdit* WeekendSum() const { return Child<QLineEdit>(QStringLiteral("edit179")); }
+    QLineEdit* WeekendMean() const { return Child<QLineEdit>(QStringLiteral("edit180")); }
+    QPushButton* GotoweButton() const { return Child<QPushButton>(QStringLiteral("button1")); }
+    // Changes committed to the document so far.
+    int Commits() { return m_doc.Changes().CommitCount(); }
 
     std::unique_ptr<AttendanceDialog> m_dialog;
 };
@@ -83,10 +77,10 @@
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Frekwencja - luty - 2024"));
     // Three service years are offered, with the working year selected; 2024 has only January and
     // February so far.
-    EXPECT_EQ(W().list1060->count(), 3);
-    EXPECT_EQ(W().list1060->currentItem()->text(), QStringLiteral("2024"));
-    EXPECT_EQ(W().list175->count(), 2);
-    EXPECT_EQ(W().list175->currentItem()->text(), QStringLiteral("luty"));
+    EXPECT_EQ(YearList()->count(), 3);
+    EXPECT_EQ(YearList()->currentItem()->text(), QStringLiteral("2024"));
+    EXPECT_EQ(MonthList()->count(), 2);
+    EXPECT_EQ(MonthList()->currentItem()->text(), QStringLiteral("luty"));
     // The first midweek week field starts with focus.
     EXPECT_EQ(Focused(), m_dialog->WeekField(0));
 }
@@ -99,8 +93,8 @@
     Type("131");
     Press(Qt::Key_Return);
     // 120 + 131 gives the sum 251; over the two filled weeks the mean is 125.5, shown as 126.
-    EXPECT_EQ(W().edit170->text(), QStringLiteral("251"));
-    EXPECT_EQ(W().edit173->text(), QStringLiteral("126"));
+    EXPECT_EQ(MidweekSum()->text(), QStringLiteral("251"));
+    EXPECT_EQ(MidweekMean()->text(), QStringLiteral("126"));
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
     EXPECT_EQ(Focused(), m_dialog->WeekField(4));
@@ -118,8 +112,8 @@
     Type("11");
     Press(Qt::Key_Return);
     // 10 + 11 + 11 is 32, and 32 / 3 is about 10.7, shown as 11.
-    EXPECT_EQ(W().edit179->text(), QStringLiteral("32"));
-    EXPECT_EQ(W().edit180->text(), QStringLiteral("11"));
+    EXPECT_EQ(WeekendSum()->text(), QStringLiteral("32"));
+    EXPECT_EQ(WeekendMean()->text(), QStringLiteral("11"));
     // Focus is on weekend week 4 (field 8); two Returns pass through week 5 and back to the start.
     Press(Qt::Key_Return);
     Press(Qt::Key_Return);
@@ -148,12 +142,57 @@
     ASSERT_FALSE(m_doc.IsModified());
     Type("90");
     Press(Qt::Key_Return);
-    W().button1->click();
+    GotoweButton()->click();
     EXPECT_TRUE(m_doc.IsModified());
     // One week filled with 90 is stored as the figures 1, 90 and 90; the sum and the mean are both
     // 90.
     EXPECT_EQ(StoredFigures(m_doc.Side().attendance, MeetingKind::Midweek, kFebruary, kSlot2024),
               (MeetingFigures{1, 90, 90}));
+}
+
+// The document recomputes the month's totals after every commit, so a key that only fills a field or
+// moves the focus must not cause one.
+TEST_F(AttendanceDialogTest, FillingAllTenWeeksCommitsNothingBeforeGotowe) {
+    ASSERT_FALSE(m_doc.IsModified());
+    const int before = Commits();
+    for (int field = 0; field < 10; ++field) {
+        ASSERT_EQ(Focused(), m_dialog->WeekField(field));
+        Type("50");
+        EXPECT_EQ(Commits(), before) << "after typing in week field " << field;
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Commits(), before) << "after Return in week field " << field;
+    }
+    // Five weeks of 50 give the sum 250 and the mean 50, shown while nothing is stored yet.
+    EXPECT_EQ(MidweekSum()->text(), QStringLiteral("250"));
+    EXPECT_EQ(MidweekMean()->text(), QStringLiteral("50"));
+    EXPECT_EQ(WeekendSum()->text(), QStringLiteral("250"));
+    EXPECT_EQ(WeekendMean()->text(), QStringLiteral("50"));
+    EXPECT_FALSE(m_doc.IsModified());
+
+    GotoweButton()->click();
+    EXPECT_GT(Commits(), before);
+    for (const MeetingKind kind : {MeetingKind::Midweek, MeetingKind::Weekend})
+        EXPECT_EQ(StoredFigures(m_doc.Side().attendance, kind, kFebruary, kSlot2024), (MeetingFigures{5, 250, 50}));
+}
+
+TEST_F(AttendanceDialogTest, RefusedLettersAndArrowKeysCommitNothingBeforeEscape) {
+    ASSERT_FALSE(m_doc.IsModified());
+    const int before = Commits();
+    Type("7");
+    Type("x");
+    EXPECT_EQ(m_dialog->WeekField(0)->text(), QStringLiteral("7"));
+    EXPECT_EQ(Commits(), before);
+    // Five steps down go once round the midweek weeks.
+    for (int step = 0; step < 5; ++step) {
+        Press(Qt::Key_Down);
+        EXPECT_EQ(Commits(), before) << "after step " << step;
+    }
+    EXPECT_EQ(Focused(), m_dialog->WeekField(0));
+    EXPECT_FALSE(m_doc.IsModified());
+    // Closing is what stores the month.
+    Press(Qt::Key_Escape);
+    EXPECT_GT(Commits(), before);
+    EXPECT_EQ(WeeksOf(m_doc.Side().attendance, MeetingKind::Midweek, kFebruary, kSlot2024)[0], 7);
 }
 
 TEST_F(AttendanceDialogTest, EscapeKeepsWhatWasTypedAndAnUntouchedMonthLeavesTheDocumentAlone) {
@@ -174,26 +213,26 @@
 TEST_F(AttendanceDialogTest, ChoosingAnotherMonthStoresTheShownOneFirst) {
     Type("70");
     // Leaving February for January first stores the 70 typed in February's first midweek week.
-    W().list175->setCurrentRow(0);
+    MonthList()->setCurrentRow(0);
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Frekwencja - styczeń - 2024"));
     EXPECT_EQ(WeeksOf(m_doc.Side().attendance, MeetingKind::Midweek, kFebruary, kSlot2024)[0], 70);
     // The 2022 service year lists only March to December, so its first row and the new title are
     // March.
-    W().list1060->setCurrentRow(0); // 2022 has March..December only
-    EXPECT_EQ(W().list175->count(), 10);
+    YearList()->setCurrentRow(0); // 2022 has March..December only
+    EXPECT_EQ(MonthList()->count(), 10);
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Frekwencja - marzec - 2022"));
 }
 
 TEST_F(AttendanceDialogTest, TheMonthInProgressIsEditedInItsOwnSlot) {
     // The checkbox names the month in progress and is visible when the dialog opens.
-    ASSERT_FALSE(W().check1126->isHidden());
-    EXPECT_EQ(W().check1126->text(), QStringLiteral("marzec - 2024"));
+    ASSERT_FALSE(MonthInProgressCheck()->isHidden());
+    EXPECT_EQ(MonthInProgressCheck()->text(), QStringLiteral("marzec - 2024"));
     // Checking it hides the month list and edits that month in place of the chosen one.
-    W().check1126->click();
-    EXPECT_TRUE(W().list175->isHidden());
+    MonthInProgressCheck()->click();
+    EXPECT_TRUE(MonthList()->isHidden());
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Frekwencja - marzec - 2024"));
     m_dialog->WeekField(0)->setText(QStringLiteral("88"));
-    W().button1->click();
+    GotoweButton()->click();
     // The month in progress is stored under month index 2 and year slot 2, away from the slots of
     // the chosen months.
     EXPECT_EQ(WeeksOf(m_doc.Side().attendance, MeetingKind::Midweek, 2, 2)[0], 88);
